The line map tests only go through `preprocess`, and they look up places by offset in the preprocessed text. `LineMap` also answers for a byte of one of its files, keeps texts it is given, and takes copied and made stretches directly, yet no test calls those functions itself. A wrong column there, or a text lost when the map is moved, would surface only as a misplaced diagnostic.

Please cover these uses directly, including line feeds, CRLF, multi-byte characters and several files. The two end-of-text checks for pathless sources should also notice an unexpected file name.

The present helper `placeOf` takes a `PreprocessResult` and a marker, finds the marker in the text, and turns the resulting `SourcePlace` into a string. That is a good way to ask about macros and comments, but every answer depends on the preprocessor having recorded the right stretches. If one of those checks fails, I cannot tell whether `LineMap` counts wrongly or was told the wrong thing.

`LineMap` has a second overload of `locate`, which takes a `FileOffset`, meaning a file index and a byte offset in that file. It needs no preprocessed text at all. It is the simplest statement of what the class promises: lines from 1, and columns in bytes from 1. I want that promise pinned by itself, with small inputs whose answers can be counted by hand.

The end-of-text checks have a smaller gap. In the first two line map tests, the code calls `locate` with the size of the text and then compares `line` and `column` separately. It never looks at `file`. Both sources are preprocessed without a path, so the file part must be empty, but a stray name there would go unnoticed.

The formatting of a place is currently the last statement of `placeOf`. I move it into its own function, so that the marker lookup, the end of the text and a byte of a file all produce the same form. For the first test, the present lines accept any file as long as the line is 10 and the column is 5. The new comparison expects exactly "10:5", so a non-empty file name would fail. The second test expects "5:22" in the same way, which keeps both old numbers and adds the file.

The alternative is to keep comparing the fields one by one and add a third expectation for `file`. That would work for two tests, but the new cases would then need three expectations each, and a failure would show only one field at a time. A single string shows the whole place, and the existing marker checks already read that way.

For bytes of a file I use a table of short texts. With "one\ntwo", offset 3 is the line feed and must give "1:4", because the line feed is still part of the line it ends. Offset 4 must give "2:1". No present line asks either question of the map directly. An off-by-one error in the search for the line start shows up on exactly these two offsets.

The other rows cover what a diagnostic could easily get wrong. In "one\r\ntwo" the line feed is at offset 4 and stands at "1:5", while offset 5 begins the second line. The two-byte character in front of " one" makes offset 3 column 4, since columns are bytes and not characters. A tab counts as one byte, a NUL byte does not end the text, and a backslash before a line feed does not join lines, because the user still sees two.

I ask every row twice, once with an empty path and once with a named file added to the same map after it. The second question also shows that the file index is respected and that the path appears in the answer. I leave out offsets at or past the end of a file, because the header allows an offset equal to the size only for the preprocessed text. A test should not invent a promise for the other overload.

Ownership needs its own test. `File` holds both a string `own` and a `string_view` named `text`, and `addOwnedFile` is documented as keeping the text. A view into a short string dangles if the `File` object itself is relocated, because short strings usually live inside the object. The header explains that a `std::deque` keeps the files where they are, and that detail is easy to lose if someone swaps the container for a vector.

So I add 200 owned files with very short texts and ask for all of them after the last one is in. I then move the map, first by construction and then by assignment, and ask again each time. The text of file `i` starts with `i % 7` line feeds followed by an `x`, so file 10 has its `x` at offset 3 and must answer "f10.gpc4:1". Paths, texts and places are all compared, which makes a mix-up between files visible as well.

Text that is only copied gives a useful cross-check between the two overloads. For a source with no directives, macros or comments, the preprocessed text equals the source, and I assert this first. After that, each offset of the text must have the same place as the same offset of the file. This includes the line feeds, where an error would be hardest to spot by reading.

The last new test tells a map about its stretches by hand. The outer file is "A cd\nef" and the text begins with "xxyy", made from `A`. Offsets 0 and 3 must therefore both give "outer.gpc1:1", whereas offset 4 begins a copy and gives "outer.gpc1:2". A stretch from a second file follows, with `ij` on its second line, and then the outer file resumes at its line 2.

That test also calls `beginMade` and then `beginCopy` at the same offset. The private `add` removes the last segment if it has the same offset, so the later call must win. Without that rule the map would hold two segments for one offset, and the answer would depend on how the search breaks ties. I avoid asking about the end of this hand-built text, since the end of a preprocessed text is already checked elsewhere.

Nothing outside the tests has to change, because everything called is already public in the `LineMap` header. The tests now use `std::vector`, `std::move` and fixed-width integers by name, so I include those headers along with `<string_view>`, instead of relying on what other headers bring in. The opening comment also needs a mention of the map being asked directly, as that is now part of what these tests are for.

@@ -1,13 +1,17 @@
-// What the case files cannot show: where the text came from, odd bytes and line ends, files in other places,
-// the clock, and the limits on both of their sides.
+// What the case files cannot show: where the text came from, the line map when it is asked directly, odd bytes
+// and line ends, files in other places, the clock, and the limits on both of their sides.
 
 #include "gpc/preprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vantor::gpc {
 namespace {
@@ -28,14 +32,28 @@
     return result.diagnostics.empty() ? "" : result.diagnostics[0].message;
 }
 
-/// "line:column" where the user wrote what stands at `marker` in the preprocessed text.
+/// The file directly followed by "line:column". With no source path the file part is empty, and the result
+/// reads plainly "line:column".
+std::string written(const SourcePlace& place) {
+    return std::string(place.file) + std::to_string(place.line) + ':' + std::to_string(place.column);
+}
+
+/// Where the user wrote what stands at `marker` in the preprocessed text.
 std::string placeOf(const PreprocessResult& result, std::string_view marker) {
     // The first occurrence of the marker is the one located.
     const std::size_t offset = result.text.find(marker);
     EXPECT_NE(offset, std::string::npos) << marker << " in " << result.text;
-    // With no source path the file part is empty, and the result reads plainly "line:column".
-    const SourcePlace place = result.lines.locate(result.text, offset);
-    return std::string(place.file) + std::to_string(place.line) + ':' + std::to_string(place.column);
+    return written(result.lines.locate(result.text, offset));
+}
+
+/// The place that belongs to the end of the preprocessed text.
+std::string placeOfEnd(const PreprocessResult& result) {
+    return written(result.lines.locate(result.text, result.text.size()));
+}
+
+/// The place of a byte of one of the map's files, with no preprocessed text in between.
+std::string placeOf(const LineMap& map, std::uint32_t file, std::size_t offset) {
+    return written(map.locate(FileOffset{file, static_cast<std::uint32_t>(offset)}));
 }
 
 class TemporaryFolder : public testing::Test {
@@ -82,9 +100,7 @@
     EXPECT_EQ(placeOf(result, "third"), "9:8");
     EXPECT_EQ(placeOf(result, "first_##3"), "9:15");
     EXPECT_EQ(placeOf(result, "last"), "10:1");
-    const SourcePlace end = result.lines.locate(result.text, result.text.size());
-    EXPECT_EQ(end.line, 10u);
-    EXPECT_EQ(end.column, 5u);
+    EXPECT_EQ(placeOfEnd(result), "10:5");
 }
 
 TEST(LineMap, StaysInStepBehindComments) {
@@ -100,9 +116,98 @@
     EXPECT_EQ(placeOf(result, "third_"), "3:26");
     EXPECT_EQ(placeOf(result, "fourth_"), "4:14");
     EXPECT_EQ(placeOf(result, "fifth_"), "5:1");
-    const SourcePlace end = result.lines.locate(result.text, result.text.size());
-    EXPECT_EQ(end.line, 5u);
-    EXPECT_EQ(end.column, 22u);
+    EXPECT_EQ(placeOfEnd(result), "5:22");
+}
+
+// A line feed is the last byte of the line that it ends. Columns count bytes, so a tab is one column and a
+// two-byte character is two.
+TEST(LineMap, LocatesTheBytesOfAFile) {
+    using namespace std::string_view_literals;
+    struct Expected {
+        std::string_view text;
+        std::size_t offset;
+        std::string place;
+    };
+    const Expected cases[] = {
+        {"one", 0, "1:1"},
+        {"one\ntwo", 3, "1:4"},
+        {"one\ntwo", 4, "2:1"},
+        {"\n\n\n", 2, "3:1"},
+        {"one\r\ntwo", 4, "1:5"},
+        {"one\r\ntwo", 5, "2:1"},
+        {"\tone", 1, "1:2"},
+        {"\xC3\xA4 one", 3, "1:4"},
+        {"a\0b\nc"sv, 4, "2:1"},
+        {"#define A \\\n 1", 13, "2:2"},
+    };
+    for (const Expected& c : cases) {
+        LineMap map;
+        const std::uint32_t pathless = map.addFile("", c.text);
+        const std::uint32_t named = map.addFile("named.gpc", c.text);
+        EXPECT_EQ(placeOf(map, pathless, c.offset), c.place) << c.text;
+        EXPECT_EQ(placeOf(map, named, c.offset), "named.gpc" + c.place) << c.text;
+    }
+}
+
+// The owned texts are short enough to lie inside their string objects, so they are lost if a file ever moves
+// in memory.
+TEST(LineMap, KeepsItsFilesWhenItGrowsAndMoves) {
+    const auto pathFor = [](std::size_t i) { return "f" + std::to_string(i) + ".gpc"; };
+    const auto textFor = [](std::size_t i) { return std::string(i % 7, '\n') + "x" + std::to_string(i); };
+    const std::string source = "main_one\nmain_two";
+    LineMap map;
+    const std::uint32_t first = map.addFile("main.gpc", source);
+    std::vector<std::uint32_t> owned;
+    for (std::size_t i = 0; i < 200; ++i)
+        owned.push_back(map.addOwnedFile(pathFor(i), textFor(i)));
+    const auto expectAll = [&](const LineMap& asked) {
+        EXPECT_EQ(placeOf(asked, first, 9), "main.gpc2:1");
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            EXPECT_EQ(asked.pathOf(owned[i]), pathFor(i));
+            EXPECT_EQ(asked.textOf(owned[i]), textFor(i));
+            EXPECT_EQ(placeOf(asked, owned[i], i % 7), pathFor(i) + std::to_string(i % 7 + 1) + ":1");
+        }
+    };
+    expectAll(map);
+    LineMap constructed = std::move(map);
+    expectAll(constructed);
+    LineMap assigned;
+    assigned = std::move(constructed);
+    expectAll(assigned);
+}
+
+TEST(LineMap, AgreesWithTheFileOnTextThatIsOnlyCopied) {
+    const std::string source = "first  second\n"
+                               "\xC3\xA4\tthird\n"
+                               "last";
+    const PreprocessResult result = preprocess(source, {});
+    ASSERT_EQ(result.text, source);
+    LineMap map;
+    const std::uint32_t file = map.addFile("", source);
+    for (std::size_t offset = 0; offset < source.size(); ++offset)
+        EXPECT_EQ(written(result.lines.locate(result.text, offset)), placeOf(map, file, offset)) << offset;
+}
+
+TEST(LineMap, TellsMadeTextFromCopiedText) {
+    LineMap map;
+    const std::uint32_t outer = map.addFile("outer.gpc", "A cd\nef");
+    const std::uint32_t inner = map.addOwnedFile("inner.gpc", "gh\n  ij\n");
+    const std::string text = "xxyy cd\n  ij\nef";
+    map.beginFile(0, outer);
+    map.beginMade(0, 0);
+    // Of two stretches that begin at the same offset the later one counts.
+    map.beginMade(4, 0);
+    map.beginCopy(4, 1);
+    map.beginFile(8, inner);
+    map.beginCopy(8, 3);
+    map.beginFile(13, outer);
+    map.beginCopy(13, 5);
+    EXPECT_EQ(written(map.locate(text, 0)), "outer.gpc1:1");
+    EXPECT_EQ(written(map.locate(text, 3)), "outer.gpc1:1");
+    EXPECT_EQ(written(map.locate(text, 4)), "outer.gpc1:2");
+    EXPECT_EQ(written(map.locate(text, 6)), "outer.gpc1:4");
+    EXPECT_EQ(written(map.locate(text, 10)), "inner.gpc2:3");
+    EXPECT_EQ(written(map.locate(text, 14)), "outer.gpc2:2");
 }
 
 TEST_F(TemporaryFolder, LineMapNamesTheFileOnBothSidesOfAnInclude) {
